When a pane's document is already flagged as modified but has no unsaved edits recorded, typing into it is not noticed, so the user's work can be treated as saved. Such typing should count as an unsaved edit, while setting the modified flag alone should still leave unsaved edits as they were.

The constructor learns of typing through `QTextDocument::modificationChanged` alone. That signal reports a change of the modified flag, not a change of the text. `setModified()` raises the flag while `m_filling` is set, so the handler ignores that rise on purpose and the unsaved edits stay as they were. From then on the flag is already up, the next keystroke does not change it, the signal is not emitted, and `setUnsavedEdits(true)` is never reached. The same happens if something calls `setUnsavedEdits(false)` while the flag is still up. Whatever asks about unsaved edits before the text goes away would then probably let it go without a question.

Take a freshly filled pane holding "abc", followed by `setModified(true)`: the document is modified and no unsaved edits are recorded. If the user types "d", the present handler does not run and "abcd" still has no unsaved edits. With `contentsChanged` connected as well, the handler runs after the keystroke, finds `m_filling` false and the document modified, and records the edit. A pane whose flag is down behaves as today, because the first keystroke raises the flag and `modificationChanged` already covers it.

One alternative is to let `setModified(true)` record unsaved edits itself, but its comment says that the two flags are kept apart deliberately, and callers may rely on that. I also keep `modificationChanged` instead of replacing it, because the flag can be raised directly on the document without a text change. Both signals can share one handler. It has to check `isModified()`, since `contentsChanged` can also arrive when the document is not modified, for example after an undo back to the saved text, and that must not record an edit by itself.

The `m_filling` check still keeps out `fill()`, `setModified()` and `applyFormat()`, which matters more now because filling and formatting also change the document's contents. The first keystroke in an unmodified pane now runs the handler twice; `setUnsavedEdits()` probably ignores a value it already has, which is worth checking so that listeners hear of it once. A test should pin down that `setModified(true)` alone records nothing, that typing after it records an unsaved edit, and that `applyFormat()` on a pane in that state still records nothing. The comment in `setModified()` should also say how long the two flags stay apart.

@@ -36,12 +36,16 @@
 {
     // Typing sets the pane's modified flag; the edit is unsaved from then on,
     // also when a find clears the flag or an undo takes the text back.
-    connect(m_pane->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
-        // A flag raised while m_filling is set comes from fill(), setModified() or applyFormat(),
+    const auto noteEdit = [this] {
+        // A change made while m_filling is set comes from fill(), setModified() or applyFormat(),
         // not from typing.
-        if (modified && !m_filling)
+        if (!m_filling && isModified())
             setUnsavedEdits(true);
-    });
+    };
+    connect(m_pane->document(), &QTextDocument::modificationChanged, this, noteEdit);
+    // Typing into a pane whose flag is up already does not change the flag, so the text is
+    // watched as well.
+    connect(m_pane->document(), &QTextDocument::contentsChanged, this, noteEdit);
 }
 
 bool PaneDocument::isModified() const
@@ -51,8 +55,9 @@
 
 void PaneDocument::setModified(bool modified)
 {
-    // Keeps the two flags apart: even setModified(true) leaves the unsaved edits as they were, so
-    // code that means both also calls setUnsavedEdits().
+    // Keeps the two flags apart: even setModified(true) leaves the unsaved edits as they were
+    // until the user next changes the text, so code that means both also calls
+    // setUnsavedEdits().
     const QScopedValueRollback filling(m_filling, true);
     m_pane->document()->setModified(modified);
 }
